The report hides problems it meets while reading. If the database fails partway through a document's material lines, the lines read so far print as if they were all of them. A material number stored as text that cannot be read as a number prints as zero, and a document number that cannot be read disappears from the document text. A failed read should stop the build with the database's error, and the log should identify the document. Unreadable material numbers should print as stored, marked with a leading "?", and blank ones should print blank. Unreadable document numbers should print as stored.

The material lines of a document are read inside the callback given to AddSubDetail. It runs a SELECT through db->Exec, loops on q.next(), copies nine values per row into a TReportTable and returns the table. Exec itself throws when the statement fails to start, so that case already ends the build. The weak spot is the end of the loop, because the code takes any false from next() to mean that there are no more rows.

That reading of next() is wrong on both engines. The comment on CheckFetched in TEnhDatabase says that SQLite works as rows are stepped and that PostgreSQL sends rows one by one to a forward-only query, so a statement can fail while its rows are being read. Suppose a document has three material lines and the step to the third one fails. Today the table comes back with two rows, and the report prints them with nothing to show that a third exists. Someone checking quantities against that page has no reason to doubt it.

CheckFetched exists for exactly this moment, so I call it right after the loop. When the loop ended normally it does nothing, and the table is the same as today. When the read failed, it fails as Exec does, with the same kind of error. In the three-line example the build then stops with the database's error instead of printing two lines. I prefer this to printing a notice in place of the lines and carrying on, because a failure in Exec already ends the build, and the two halves of one read should not behave differently.

The error alone still does not say where the report stopped. A report can cover many documents, and the database's message knows nothing of ours. I wrap the read in a try block whose catch (...) writes a warning with DocumentText and the Trn_Id, then rethrows with a bare throw. The bare throw keeps the exception's type and message, so whatever handles it further up gets what it would get from Exec. Building a new exception with the document in its text would reach the user directly, but it would risk turning a specific error type into a general one, so I leave the exception alone.

A cancelled statement takes the same path. TStatementCanceller makes the running statement fail as if with an error, so cancelling during the material read now raises that error even when it lands between two rows, and it also leaves a warning in the log. I accept that warning: it is true, and telling a cancellation from a fault would mean inspecting error details that this report has no other need for.

The second problem is in the text of the nine material columns. Past the first two columns, a non-null value goes straight through v.toDouble(), and the result is formatted without asking whether the conversion worked. The callback stores q.value(i) as it comes, so a text held in a numeric field reaches this point unchanged. For a quantity stored as "3,5", toDouble() fails because it expects a point, and it returns 0. The line then shows "0,00" with the default Greek separators, which looks like a genuine zero.

Under the new lines the same value prints as "? 3,5". A value of "12.50" still converts and still prints as "12,50". I considered passing the text to ParseFloat, which does understand the Greek comma, but that would mean guessing what somebody meant when the field was filled, and "1.234" already shows how two readings can both look right. Printing the stored text leaves the judgement to the person holding the page.

The mark goes in front for a practical reason. These items use Shrink, which reduces the font and then cuts a text that is still too wide, and the narrowest material column is 10 mm. A mark at the end would be the first thing to go, whereas one at the start survives. The discount percentage follows the same rule, and an unreadable one gets no " %" added, since the stored text may already contain the sign.

Blank text needs its own decision. An empty string is not null, so today it passes the isNull() check, fails to convert and prints as zero. A lone "?" would be noise there, because nothing is stored to look at. I therefore treat a value that is empty after trimming like a null and print nothing. This is a visible difference from the present zero, and I think it is the correct one.

The third place is DocumentText. It reads INV_AA through row.Int, which turns anything unreadable into 0, and 0 is also the value that means the document has no number. With code X, series A and "15A" as the number, the result today is "X A", which is exactly what a document without a number shows. With the conversion's ok flag available, the new code appends the stored text and gives "X A 15A". A null or blank value adds only a space, which the final trimmed() removes. I put no mark here, since "15A" reads naturally as a document number. The rows' source probably converts some columns by type before they arrive, so this matters most for rows that carry the value as text.

The query and the value text both become small functions in the unnamed namespace, next to MaterialColumns, whose order they depend on. With the failure handling added, either one would be too long to sit comfortably inside the layout code. The SQL, its parameter and the formats for readable numbers stay as they are, and the callback still captures only the database pointer.

A test should pin down each outcome by its value. For DocumentText, the numbers 15, 0 and "15A" should give "X A 15", "X A" and "X A 15A". For the material lines, an SQLite row with the quantity "3,5" should print "? 3,5", an empty one should print blank, and a null should stay blank. The interrupted read is harder to provoke; a statement cancelled between two rows is probably the most direct way, and the check is that the build throws rather than returning a short list.

@@ -6,6 +6,9 @@
  * print. Sums run through band callbacks during the build: each detail row adds to the person's
  * sums, the person footer adds those to the company's, and the company footer moves those into the
  * report's.
+ *
+ * Material lines that cannot be read to their end stop the build with the database's error, and
+ * values that are not the numbers they should be print as they are stored.
  */
 #include "prnr1.h"
 
@@ -14,6 +17,7 @@
 #include "reportengine/listlayout.h"
 #include "reportengine/reportformats.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace varelo {
@@ -50,6 +54,57 @@
             {QStringLiteral("Total"), QStringLiteral("Συνολική Αξία"), TColumnType::Number}};
 }
 
+// The material lines of a document, by its Trn_Id. A read that fails, at the start or between two
+// lines, throws the database's error; the log tells which document was being read.
+TReportTable ReadMaterials(TEnhDatabase* db, const TRowRef& document)
+{
+    TReportTable table(MaterialColumns());
+    const QVariant id = document.Value(QStringLiteral("Trn_Id"));
+    try {
+        // Selects the nine material fields in the order of MaterialColumns; the loop copies them
+        // by position.
+        QSqlQuery q = db->Exec(
+            db->Expand(QStringLiteral("SELECT {MaterCode}, {MaterDescr}, {Quantity}, {UnitPrice}, {DiscountPerc}, "
+                                      "{DiscountValue}, {NetValue}, {VatValue}, {Total} FROM {INV} "
+                                      "WHERE {TrnId} = ? ORDER BY {InvId}")),
+            {id});
+        while (q.next()) {
+            QVariantList v;
+            for (int i = 0; i < 9; ++i)
+                v << q.value(i);
+            table.AddRow(v);
+        }
+        // next() is false after a failure too: a cut list must not pass for a whole one.
+        db->CheckFetched(q);
+    } catch (...) {
+        qWarning().noquote() << "Material lines not read for document" << TPrnR1::DocumentText(document)
+                             << "with Trn_Id" << id.toString();
+        throw;
+    }
+    return table;
+}
+
+// The text of a material value, by its position in MaterialColumns.
+QString MaterialText(const QVariant& v, int column)
+{
+    // Code and description print as text.
+    if (column < 2)
+        return v.toString();
+    const QString stored = v.toString().trimmed();
+    if (v.isNull() || stored.isEmpty())
+        return QString();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // Not a number: the stored text, not a zero. The mark leads, so that it stays when a long
+    // text is cut.
+    if (!ok)
+        return QStringLiteral("? ") + stored;
+    // The discount percentage has its sign, the rest print as currency amounts.
+    if (column == 4)
+        return FormatFloat(QStringLiteral("0.00"), number) + QStringLiteral(" %");
+    return FormatFloat(CurrencyAmountFormat(true), number);
+}
+
 } // namespace
 
 QString TPrnR1::DocumentText(const TRowRef& row)
@@ -58,9 +113,13 @@
     // 0 gives "X A".
     QString text = row.Text(QStringLiteral("INV_CD")).trimmed() + QLatin1Char(' ') +
                    row.Text(QStringLiteral("INV_SER")).trimmed();
-    const int number = row.Int(QStringLiteral("INV_AA"));
+    const QVariant stored = row.Value(QStringLiteral("INV_AA"));
+    bool ok = false;
+    const int number = stored.toInt(&ok);
     if (number != 0)
         text += QLatin1Char(' ') + QString::number(number);
+    else if (!ok) // not a number, such as "15A": as stored, and nothing when blank
+        text += QLatin1Char(' ') + stored.toString();
     return text.trimmed();
 }
 
@@ -233,23 +292,7 @@
         // while the report builds, so the database must stay valid through every build.
         TEnhDatabase* db = m_db;
         TReportBand& lines = detail.AddSubDetail(
-            [db](const TRowRef& document) {
-                TReportTable table(MaterialColumns());
-                // Selects the nine material fields of the document's lines by its Trn_Id, in the
-                // order of MaterialColumns; the loop copies them by position.
-                QSqlQuery q = db->Exec(
-                    db->Expand(QStringLiteral("SELECT {MaterCode}, {MaterDescr}, {Quantity}, {UnitPrice}, {DiscountPerc}, "
-                                              "{DiscountValue}, {NetValue}, {VatValue}, {Total} FROM {INV} "
-                                              "WHERE {TrnId} = ? ORDER BY {InvId}")),
-                    {document.Value(QStringLiteral("Trn_Id"))});
-                while (q.next()) {
-                    QVariantList v;
-                    for (int i = 0; i < 9; ++i)
-                        v << q.value(i);
-                    table.AddRow(v);
-                }
-                return table;
-            },
+            [db](const TRowRef& document) { return ReadMaterials(db, document); },
             LineH);
         // Positions and widths of the nine material columns: each x plus its width meets the next
         // x, and the last column ends at 190.
@@ -261,17 +304,7 @@
         for (int i = 0; i < 9; ++i) {
             head.AddLabel({xs[i], 0, ws[i], LineH}, QString::fromUtf8(heads[i])).Italic().Shrink();
             TReportItem& item = lines.AddText({xs[i], 0, ws[i], LineH}, [i](const TBandPrint& p) {
-                const QVariant v = p.Row().Value(i);
-                // Code and description print as text. Of the numbers, a null prints blank, the
-                // discount percentage prints as 0.00 followed by a percent sign, and the rest
-                // print as currency amounts.
-                if (i < 2)
-                    return v.toString();
-                if (v.isNull())
-                    return QString();
-                if (i == 4)
-                    return FormatFloat(QStringLiteral("0.00"), v.toDouble()) + QStringLiteral(" %");
-                return FormatFloat(CurrencyAmountFormat(true), v.toDouble());
+                return MaterialText(p.Row().Value(i), i);
             });
             item.Shrink();
             if (i >= 2)
